The comment in the INI parsing test says that the last assignment of a repeated key counts, but the test expects the first one. Make the comment agree with the checks, and pin down that a repeated release date cannot change whether an update is offered.

In ParsesIniBytesAndSurvivesJunk the parsed text assigns the date twice: first " DATE = 01.06.2026 ", then "date=2.6.2026". The check on info.Value("DORVANTA", "date") expects "01.06.2026", so the parser keeps the first assignment. The comment above claims the opposite, namely that "date=2.6.2026" replaces the earlier value. Someone who trusts the comment could take the expected value for a mistake and change either the check or the parser in the wrong direction.

The expectation is the side to keep, because the program has to satisfy it as it stands. I therefore correct the comment and leave the parsed text and the expected value alone. A short remark beside the check names the value that must not come out.

One check in a test about junk input is thin cover for a rule that matters to the user. IsUpdateAvailable compares the section's "Date" with the program file's time, so the choice between two dates can decide whether an update is offered. I add a separate test with two sections that hold the same two dates in opposite order. Section P has 31.05.2026 before 02.06.2026, and section Q has them the other way round. In both sections the two key spellings differ in case, since names compare case-insensitively.

With a program time of 1 June 00:00, P must give "31.05.2026" and no update, while Q must give "02.06.2026" and an update. If the last assignment won, both answers would flip. The opposite orders also rule out a parser that simply prefers the earlier or the later date. I leave out a section that is opened twice and a first assignment with an empty value, because the existing check does not settle what those should give.

@@ -23,13 +23,13 @@
 const double kJune1 = QDate(1899, 12, 30).daysTo(QDate(2026, 6, 1));
 
 TEST(UpdateInfo, ParsesIniBytesAndSurvivesJunk) {
-    // Only the last assignment of a key in the section counts ("date=2.6.2026" replaces the
-    // earlier value), and lines without '=', without a key, or with an unclosed '[' are skipped
+    // Only the first assignment of a key in the section counts ("date=2.6.2026" leaves the earlier
+    // value in place), and lines without '=', without a key, or with an unclosed '[' are skipped
     // rather than failing the parse.
     const TUpdateInfo info = TUpdateInfo::Parse(
         "K=1\r\n[Dorvanta]\r\n;Date=1.1.2000\r\n DATE = 01.06.2026 \r\nNews=\"M\xFC\", b=c\r\n"
         "date=2.6.2026\r\nno equals\r\n=no key\r\n[x\r\nK=2");
-    EXPECT_EQ(info.Value("DORVANTA", "date"), "01.06.2026");
+    EXPECT_EQ(info.Value("DORVANTA", "date"), "01.06.2026");  // not the later 2.6.2026
     EXPECT_EQ(info.Value("dorvanta", "NEWS"), QString::fromUtf8("\"Mü\", b=c"));
     EXPECT_EQ(info.Value("Dorvanta", "k"), "2");  // "[x" is no section
     // A value in valid UTF-8 is expected to come out as the same text as a single-byte value, so
@@ -49,6 +49,18 @@
     const TUpdateInfo big = TUpdateInfo::Parse(junk);
     EXPECT_EQ(big.Value("A", "Date"), "01.06.2026");
     EXPECT_EQ(big.Value("A", "k100000"), std::nullopt);  // far beyond what is read
+}
+
+TEST(UpdateInfo, RepeatedDateDoesNotChangeTheAnswer) {
+    // Both sections hold the same two dates, in opposite order. The program file is from 1 June
+    // 00:00, between the two, so the answer shows which assignment was used.
+    const TUpdateInfo info = TUpdateInfo::Parse(
+        "[P]\nDate=31.05.2026\nDATE=02.06.2026\n"
+        "[Q]\ndate=02.06.2026\nDate=31.05.2026");
+    EXPECT_EQ(info.Value("P", "Date"), "31.05.2026");
+    EXPECT_EQ(info.Value("Q", "Date"), "02.06.2026");
+    EXPECT_FALSE(IsUpdateAvailable(info, "P", kJune1, kJune1 + 0.6));
+    EXPECT_TRUE(IsUpdateAvailable(info, "Q", kJune1, kJune1 + 0.6));
 }
 
 TEST(UpdateInfo, SplitsCommaText) {
